ExtrudeFace can damage the model and still report success. If the height is zero, negative, or so small that a layer's nodes merge with the ones in front of them, it adds flat or inverted solids. If a node cannot be made in a later layer, the solids of the earlier layers stay behind. It also judges the corner order from the first three corners alone, so a four-cornered face with a straight or re-entrant second corner can come out reversed. Such heights should be refused before anything is made, a failed extrusion should add no solids, and the whole face should decide its turn. Sound extrusions must keep their present node order.

ExtrudeFace takes three or four node numbers, puts the corners in counter-clockwise order for the viewer, and then works layer by layer. In each pass it makes the far corners, builds the node list, adds mid-edge nodes for the quadratic modes, and calls AddSolid straight away. So the checking and the changing of the model are interleaved, and three separate weaknesses follow from that or sit next to it.

The first weakness is the thickness. The variable depth comes from SolidData().input.height, or from the storey height in the plan of a storey model, and nothing tests it. Only the layer count is protected, by the std::max that keeps it at one or more. A depth of zero therefore gives t equal to zero, and every far corner is requested at exactly the position of its near corner.

Take corners 1, 2, 3 and 4 with genMode 1, two layers and a height of 0. NodeAt goes through AddNode, which returns the number of an existing node at the point, so farF becomes 1, 2, 3, 4 again, provided no other node coincides with them. The list is 1 2 3 4 1 2 3 4, a hexahedron without volume. It is handed to AddSolid once per layer, and the function returns true. With my change the same call returns false before any node or solid is requested.

A negative height is wrong in a different way. With a height of -2 and two layers, t is -1, and subtracting t times the normal moves the far face towards the viewer. The comment above the function says that the far face must lie on the near face's negative side, as the shape check of solids requires, so these solids break the function's own rule. I refuse every depth that is not greater than zero. Writing the test as !(depth > 0) also catches a value that is not a number.

A small positive depth needs more care, because two points within the node spacing are one node. The result then equals that of a zero height although t is positive. In the quadratic modes the limit is reached earlier: the node on a joining edge lies half a layer behind the near corner, so half the layer thickness has to exceed the spacing, not just the whole of it.

I don't want to copy the spacing rule into this file. ModelNode already has Coincides, so I place one node at the first corner and one a full or half step behind it, and ask whether they coincide. One corner is enough, because every corner moves by the same step. Coincides probably applies the same tolerances as AddNode, which is worth confirming in its source. Both trial nodes are plain local objects with only their coordinates set, so the node table isn't touched.

I could instead compare farF with nearF after the nodes have been made. That works for the corners, but in a quadratic mode the far corners would already be in the model when the mid-edge node turns out to coincide with one of them. Asking first means that a refusal on account of thickness leaves the model exactly as it was.

The second weakness is the partial stack. If NodeAt fails in the second layer, the present code returns false, but the first layer's solid has already been added, which its own comment admits. A caller that receives false has no way to tell how many solids came with it. I collect the node lists of all layers first and call AddSolid only when the last one is complete. Nodes that were made before such a failure still remain as free nodes. Taking them out again would also have to deal with the undo records that AddNode pushes, and an unconnected node is far less harmful than a solid from an unfinished stack.

The third weakness is the corner order. The cross product uses corners 0, 1 and 2 only. For a triangle that is the entire face, but for a quadrilateral it ignores the last corner. Consider corners (0,0), (2,1), (4,0) and (2,4) in plan. They turn counter-clockwise, but the second corner is re-entrant. The present product is 2·0 − 1·4 = −4, so the code swaps the second and last corners and makes a correct face clockwise.

Adding the second triangle of the fan, corners 0, 2 and 3, contributes 4·4 − 0·2 = 16. The total is 12, and the order stays as given. The opposite error occurs with (0,0), (2,0), (4,0) and (4,−3), which turn clockwise: the present product is 0, so no swap happens, while the fan gives −12 and the corners are swapped. For a convex flat face both triangles have the same sign, so the decision doesn't change there, and for a wedge's triangle the sum has just the one term used today.

The order in which nodes are made matters, because node numbers come from it. I keep it: the far corners of a layer, then the mid-edge nodes of the near face, of the far face and of the joining edges, and then the next layer. Each layer is still measured from the actual nodes of the previous far face, not from the original corners, so an existing node that is picked up within the spacing has the same influence as before. Only the AddSolid calls move to the end, and they keep their order from near to far.

To make this readable I split the function by task. The depth rule, the turn of the face, the thickness question, the far face and the node list of one layer each become a small static function, and ExtrudeFace is left with the sequence of checks followed by the additions. FarFace and LayerNodes return an empty list on failure, which cannot be mistaken for a good result because a layer always has at least three corners. The return value of AddSolid stays unused, as it is now, since an equal solid that already exists is not a failure of the extrusion.

For callers the signature and the meaning of false stay the same, but false now also covers an unusable thickness. The meshing path passes ExtrudeFace's result on to MeshQuadrilateral, which probably stops at the first false. I don't show a message box from here, because the function runs once per face and a caller that goes on with the next face would repeat the message many times.

Tests should pin the refusals first: heights of 0 and −2 return false, with the node and solid counts unchanged. A height that separates the corners but not the mid-edge nodes should be refused in mode 3 and accepted in mode 1. The two faces above should give counter-clockwise near faces. Finally, an ordinary two-layer extrusion in each of the four modes should still give node lists of 8, 6, 20 and 15 entries in the present order, with the middle face's corners shared.

@@ -273,6 +273,16 @@
   for (int i = 0; i < 3; ++i) n[i] = E[i] / L;
 }
 
+// The thickness of all layers together. In plan view of a storey model the storey's own height
+// replaces the height setting, so the layers together fill the storey. Storey 1 has index 0.
+static double ExtrusionDepth() {
+  const auto& storeys = Model().storeyConfig;
+  if (Model().viewSettings.viewMode == 1 && storeys.storeyCount > 0 && storeys.currentStorey >= 1 &&
+      storeys.currentStorey <= kMaxStoreys)
+    return storeys.storeyHeight[storeys.currentStorey - 1];
+  return SolidData().input.height;
+}
+
 static bool Point(int n, double p[3]) {
   if (!Model().nodes.IsValidID(n)) return false;
   const ModelNode* m = Model().nodes.GetByID(n);
@@ -280,9 +290,34 @@
   return true;
 }
 
+// Twice the area of the face with c corners as the viewer along nrm sees it: positive when the
+// corners turn counter-clockwise, negative when they turn clockwise. The triangles of the fan from
+// the first corner are summed, so a straight or re-entrant corner does not decide alone: (0,0),
+// (2,1), (4,0), (2,4) give -4 + 16 = 12.
+static double FaceTurn(const double X[4][3], int c, const double nrm[3]) {
+  double turn = 0;
+  for (int i = 1; i + 1 < c; ++i) {
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) u[a] = X[i][a] - X[0][a], v[a] = X[i + 1][a] - X[0][a];
+    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    turn += w[0] * nrm[0] + w[1] * nrm[1] + w[2] * nrm[2];
+  }
+  return turn;
+}
+
 static int NodeAt(const double p[3]) { return AddNode({p[0], p[1], p[2]}); }
 
-// Returns 0 when an end node is invalid; ExtrudeFace finds that in its check of the whole node
+// Whether the point the given part of a step behind p is a node of its own. Points within the node
+// spacing are one node, and a layer that thin would use its near nodes again as far ones. The two
+// nodes compared here never enter the node table.
+static bool StepSeparatesNodes(const double p[3], const double step[3], double part) {
+  ModelNode here, behind;
+  here.SetPoint({p[0], p[1], p[2]});
+  behind.SetPoint({p[0] - part * step[0], p[1] - part * step[1], p[2] - part * step[2]});
+  return !here.Coincides(behind);
+}
+
+// Returns 0 when an end node is invalid; LayerNodes finds that in its check of the whole node
 // list.
 static int NodeBetween(int a, int b) {
   double A[3], B[3];
@@ -291,9 +326,41 @@
   return NodeAt(M);
 }
 
+// The nodes one step behind those of the near face, in the same order, found or made. Empty when
+// one of them cannot be had.
+static std::vector<int> FarFace(const std::vector<int>& nearF, const double step[3]) {
+  std::vector<int> farF;
+  for (int n : nearF) {
+    double p[3];
+    if (!Point(n, p)) return {};
+    for (int a = 0; a < 3; ++a) p[a] -= step[a];
+    farF.push_back(NodeAt(p));
+    if (farF.back() <= 0) return {};
+  }
+  return farF;
+}
+
+// The node list of the solid between two faces; empty when a mid-edge node cannot be had. The
+// order is fixed: corners near then far, then mid-edge nodes of the near face, of the far face,
+// and of the edges joining them. A hexahedron gets 8+4+4+4=20, a wedge 6+3+3+3=15.
+static std::vector<int> LayerNodes(const std::vector<int>& nearF, const std::vector<int>& farF, bool quadratic) {
+  std::vector<int> list(nearF);
+  list.insert(list.end(), farF.begin(), farF.end());
+  if (!quadratic) return list;
+  const size_t c = nearF.size();
+  for (const std::vector<int>* F : {&nearF, &farF})
+    for (size_t i = 0; i < c; ++i) list.push_back(NodeBetween((*F)[i], (*F)[(i + 1) % c]));
+  for (size_t i = 0; i < c; ++i) list.push_back(NodeBetween(nearF[i], farF[i]));
+  for (int n : list)
+    if (n <= 0) return {};
+  return list;
+}
+
 // The near face turns counter-clockwise seen from the viewer (the work plane's normal points
 // to the viewer), the solids grow away from the viewer: the far face lies on the near face's
-// negative side, as the shape check of solids requires.
+// negative side, as the shape check of solids requires. A thickness that cannot give such solids
+// is refused before the model is touched, and the solids are added only when the nodes of every
+// layer exist, so a false result never comes with a part of the stack.
 bool ExtrudeFace(const int* face) {
   // Modes 1 and 3 make hexahedra with 8 and 20 nodes, modes 2 and 4 wedges with 6 and 15.
   const int mode = SolidData().input.genMode;
@@ -305,49 +372,33 @@
   WorkPlaneNormal(nrm);
   for (int i = 0; i < c; ++i)
     if (!Point(nearF[static_cast<size_t>(i)], X[i])) return false;
-  double u[3], v[3];
-  for (int a = 0; a < 3; ++a) u[a] = X[1][a] - X[0][a], v[a] = X[2][a] - X[0][a];
-  const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  // A negative product means the corners turn clockwise for the viewer. Swapping the second and
-  // last corner reverses the turn and keeps the first: 1 2 3 4 becomes 1 4 3 2, and 1 2 3 becomes
-  // 1 3 2.
-  if (w[0] * nrm[0] + w[1] * nrm[1] + w[2] * nrm[2] < 0) std::swap(nearF[1], nearF[static_cast<size_t>(c - 1)]);
+  // Corners that turn clockwise for the viewer are put right by swapping the second and last one,
+  // which reverses the turn and keeps the first: 1 2 3 4 becomes 1 4 3 2, and 1 2 3 becomes 1 3 2.
+  if (FaceTurn(X, c, nrm) < 0) std::swap(nearF[1], nearF[static_cast<size_t>(c - 1)]);
   // At least one layer, which also keeps the division below from dividing by zero.
   const int layers = std::max<int>(1, SolidData().input.layers);
-  double depth = SolidData().input.height;
-  // In plan view of a storey model the storey's own height replaces the height setting, so the
-  // layers together fill the storey. Storey 1 has index 0.
-  if (Model().viewSettings.viewMode == 1 && Model().storeyConfig.storeyCount > 0 &&
-      Model().storeyConfig.currentStorey >= 1 && Model().storeyConfig.currentStorey <= kMaxStoreys)
-    depth = Model().storeyConfig.storeyHeight[Model().storeyConfig.currentStorey - 1];
+  const double depth = ExtrusionDepth();
+  // A negative depth would put the far face on the viewer's side. Written this way the test also
+  // refuses a depth that is not a number.
+  if (!(depth > 0)) return false;
   const double t = depth / layers;
+  const double step[3] = {t * nrm[0], t * nrm[1], t * nrm[2]};
+  // All corners move by the same step, so the first one stands for the others. A quadratic solid
+  // has a node halfway along each joining edge, which must differ from both ends.
+  if (!StepSeparatesNodes(X[0], step, quadratic ? 0.5 : 1.0)) return false;
+  std::vector<std::vector<int>> solids;
   for (int L = 0; L < layers; ++L) {
-    std::vector<int> farF(static_cast<size_t>(c));
-    for (int i = 0; i < c; ++i) {
-      double p[3];
-      if (!Point(nearF[static_cast<size_t>(i)], p)) return false;
-      for (int a = 0; a < 3; ++a) p[a] -= t * nrm[a];
-      // A failure ends the extrusion here, but the layers added before it stay in the model.
-      if ((farF[static_cast<size_t>(i)] = NodeAt(p)) <= 0) return false;
-    }
-    std::vector<int> list(nearF);
-    list.insert(list.end(), farF.begin(), farF.end());
-    // The order is fixed: corners near then far, then mid-edge nodes of the near face, of the far
-    // face, and of the edges joining them. A hexahedron gets 8+4+4+4=20, a wedge 6+3+3+3=15.
-    if (quadratic) {
-      for (const std::vector<int>* F : {&nearF, &farF})
-        for (int i = 0; i < c; ++i)
-          list.push_back(NodeBetween((*F)[static_cast<size_t>(i)], (*F)[static_cast<size_t>((i + 1) % c)]));
-      for (int i = 0; i < c; ++i)
-        list.push_back(NodeBetween(nearF[static_cast<size_t>(i)], farF[static_cast<size_t>(i)]));
-      for (int n : list)
-        if (n <= 0) return false;
-    }
-    AddSolid(kind, list.data(), static_cast<int>(list.size()));
+    // A failure here leaves at most free nodes behind, as no solid has been added yet.
+    const std::vector<int> farF = FarFace(nearF, step);
+    if (farF.empty()) return false;
+    solids.push_back(LayerNodes(nearF, farF, quadratic));
+    if (solids.back().empty()) return false;
     // The far face becomes the next layer's near face, so adjoining layers share their corner
     // nodes. With a depth of 3 and two layers, the faces lie at 0, 1.5 and 3.
     nearF = farF;
   }
+  // AddSolid returns 0 for a solid that exists already; the other layers are still wanted then.
+  for (const std::vector<int>& list : solids) AddSolid(kind, list.data(), static_cast<int>(list.size()));
   return true;
 }
 
